Sending a message with a long body gets disproportionately slow, because handing out each queued line costs time proportional to the number of lines still queued behind it. Make the cost of handing out a queued line independent of the queue's length, so that large messages scale linearly. The lines sent, their order and the 1023-character cut must stay exactly as they are.

Data copies the whole of MailMessage into pending_, and TriggerGetData then returns one queued line per call. It copies up to kMaxPendingLine characters out of pending_.front() and calls pending_.erase(pending_.begin()). pending_ is probably a std::vector of strings, so that erase moves every remaining string down by one slot. With no attachments, a 10,000-line body costs 9,999 string moves on the first call and 49,995,000 over the whole message. The substr also creates a fresh string for each line, although the queued one is destroyed immediately afterwards.

The usual remedies are a read index beside the queue or a std::deque. Either would need the class declaration to change, and OnAttachHeader receives pending_ itself, so a different container type could break existing handlers. Storing the queue back to front needs neither: the next line is pending_.back(), and pop_back moves no other element. The price is one std::reverse after Data has filled the queue, which is linear and happens once per message. Since the popped string is about to go away, I can also shorten it in place and move it into msgLine instead of copying it.

The storage order has to be consistent wherever pending_ is filled. Data reverses after inserting MailMessage, so any multipart preamble already in the queue still comes out before the body. NextAttachmentLine queues only two lines at the end, so I push the closing boundary first and the blank line second. StartAttachment keeps building the part header in reading order, because the OnAttachHeader handler sees that list and may append to it, and reverses only after the blank line that ends the header has been added. Reversing the whole container is safe there because TriggerGetData returns early while pending_ is non-empty, so the later steps start with an empty queue. I still have to check that no other code reads pending_ directly and expects the next line at the front.

For a body of "a", an empty line and "b" without attachments, the present code stores them in that order and returns "a", "" and "b", moving two strings, then one, then none. The new code stores "b", "", "a" and returns the same three lines from the back without moving any other element. A queued line of 2,000 characters yields its first 1,023 characters both ways, and the rest is discarded. A line of exactly 1,023 characters passes through whole, because the resize applies only above that limit.

A test should pin down the complete line sequence rather than a timing: a body with distinct lines and a blank one, a line over 1,023 characters, and a message with two attachments whose OnAttachHeader handler appends a line. That handler should find the header in reading order, and its line should come out just before the blank line that ends the part header. After the last Base64 line, the blank line must still precede the closing boundary.

@@ -1,4 +1,5 @@
 // The multipart body with Base64 attachments.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Base64.h"
@@ -69,6 +70,9 @@
   }
   // The caller's message lines follow the preamble, or are all there is when nothing is attached.
   pending_.insert(pending_.end(), MailMessage.begin(), MailMessage.end());
+  // The queue is kept last line first, so that TriggerGetData takes each line off the back
+  // without moving the lines still waiting.
+  std::reverse(pending_.begin(), pending_.end());
   SmtpClientBase::Data();
 }
 
@@ -88,8 +92,11 @@
 // from 1.
 void SmtpClient::TriggerGetData(int /*lineNum*/, std::string& msgLine, int maxLen, bool& more) {
   if (!pending_.empty()) {
-    msgLine = pending_.front().substr(0, kMaxPendingLine);
-    pending_.erase(pending_.begin());
+    // The next line is at the back; see Data.
+    std::string& next = pending_.back();
+    if (next.size() > kMaxPendingLine) next.resize(kMaxPendingLine);
+    msgLine = std::move(next);
+    pending_.pop_back();
     return;
   }
   if (askingCaller_) {
@@ -139,8 +146,9 @@
     encodingFile_ = false;
     ++fileIndex_;
     if (fileIndex_ >= emailFiles_.size()) {
+      // Last line first: the blank line comes out before the closing boundary.
+      pending_.push_back("--" + boundary_ + "--");
       pending_.emplace_back();
-      pending_.push_back("--" + boundary_ + "--");
     }
   }
 }
@@ -172,6 +180,9 @@
   // ends it.
   if (OnAttachHeader) OnAttachHeader(*this, number, name, pending_);
   pending_.emplace_back();
+  // Built in reading order for the handler's sake, then turned round into the queue's order. The
+  // queue was empty when this attachment started, so nothing else is in it.
+  std::reverse(pending_.begin(), pending_.end());
   encodingFile_ = true;
 }
 
